BuildMemoryDialogTemplate writes templates that do not say what the DialogTemplate says. A position, size, control id, point size or control count that does not fit its 16-bit field silently wraps to another number. A null character inside a title, font name or control text shifts the fields after it, and an unknown control kind yields a record with no class. Numbers that do not fit and unknown kinds should throw std::invalid_argument naming the field, its value and the dialog or control. Text should end at its first null. Templates that fit must keep their present layout, including controls with id -1.

The format has 16-bit fields for positions, sizes, ids, the control count and the font's point size, while DialogTemplate and ControlTemplate hold these as int, or as a vector's size for the count. Today each of them goes through a bare static_cast<WORD> on its way into the writer. The cast keeps the low 16 bits and drops the rest without a word to anyone.

The result is a template that is well formed but wrong. A control with width 70000 is written as 4464, because 70000 minus 65536 is 4464. An x of 40000 is stored as 0x9C40, which the system reads as a signed short, so the control lands at -25536, far to the left of the dialog. Nothing in the returned DWORDs shows that the number was once something else.

The count is the worst of these fields. It is written in the header, before any control record, and the comment beside it already says that it must match the number of records the loop writes. With 65536 controls the cast gives 0, so the header announces no controls at all while all the records still follow it. Such a dialog is absurd, but the same check covers it at no extra cost.

Text has a different flaw with a similar effect. Text copies every character of the std::wstring and then adds a terminator, but a std::wstring may itself contain a null. The reader of the template stops at the first null and takes the next word as the next field, so every field after that text is read from the wrong place.

Take a title holding the three characters A, null and B, with a point size of 9. The present loop writes 'A', 0, 'B', 0 and then 9. The reader sees the title "A", takes 'B' as a point size of 66, takes the following 0 as an empty font name, and looks for the first control where the real point size and font name are. With the loop stopping at the null, the words are 'A', 0 and 9, which read back as the title "A" and point size 9.

For text I prefer ending at the null to throwing. Windows treats window text as null-terminated anyway, so the characters after the null could not have been displayed. Leaving them out gives the same visible text and keeps the record intact. For numbers there is no such natural reading, so an exception is the honest answer there.

I considered clamping numbers to the nearest value that fits. That would keep the dialog opening, but a width of 70000 clamped to 32767 is as wrong as 4464 and equally silent. Returning an empty vector is no better: the caller in template_dialog_win32.cpp takes the result straight into records, so the failure would surface later and without a reason. An exception can carry the field name and the value to whoever wrote the template.

The extended template format is another candidate, since it has a 32-bit id. It would not help with positions, sizes or the count, which stay 16 bits wide, and it would change the layout of every template. The header memory_dialog_template.h promises DLGTEMPLATE and DLGITEMTEMPLATE records, so I keep that format and check what goes into it.

The checks belong in TemplateWriter, because that is where an int becomes a WORD. Instead of casting at each call, WriteControl and BuildMemoryDialogTemplate hand over the int with a field name, and the writer picks the range: Coordinate allows -32768 to 32767, and Unsigned allows 0 to 65535. Both go through Narrow, so the comparison and the cast sit together. Word stays for the constants, such as the two zeros for x and y in the header.

The id needs a wider range than the others. A label that nobody looks up commonly has id -1, which today becomes 0xFFFF, and callers may well pass it. An id of 65535 produces the same word and is equally legitimate. Id therefore accepts -32768 to 65535, and every id in that range is narrowed to the same word as before. An id of 70000, which today ends up as 4464 and so cannot be found under its own number, is refused.

A message that says only "width 70000" is of little use in a dialog with a dozen controls. The writer therefore counts the records it has begun, and BeginControl does this together with the DWORD alignment that WriteControl asks for at present. While the count is 0 the message speaks of the dialog, and afterwards it names the control by its zero-based position in the controls vector. For the third control it reads "Dialog template: control 2 has width 70000, which is outside -32768 to 32767".

WriteControlClass has a quieter gap. Its switch returns from each case, and a kind that matches none of them falls out of the bottom with nothing written. The control's text comes next in the record, so the system would take that text for the class. This can happen with a cast integer, or once ControlKind gains a value that this switch does not handle. Rejecting it after the switch keeps the compiler's chance to warn about a missing case, which a default label would take away.

The new behaviour towards callers is limited to inputs that already produced a wrong template. A negative point size is among them: -9 becomes 65527 today and will now throw. The writer is a local object in BuildMemoryDialogTemplate, so an exception leaves no half-built buffer behind. Whether code further up catches std::invalid_argument still has to be checked, but since a template is fixed data, such a failure is most likely a programming error found the first time the dialog is opened.

A test should pin the boundaries from both sides: widths 32767 and -32768 are written and 32768 throws, and ids -1 and 65535 both give 0xFFFF while 65536 throws. It should build a title with an embedded null and compare it with the template for the shortened title, since the two must be equal DWORD for DWORD. A kind cast from an unused integer should throw. An ordinary dialog with an odd-length text should also be compared with its known records, because moving the alignment into BeginControl must not shift anything.

@@ -4,13 +4,15 @@
  * into DWORDs at the end. The free functions map the platform's style flags and control kinds onto
  * window styles and class identifiers. BuildMemoryDialogTemplate writes the header fields in the
  * fixed order the format requires, then calls WriteControl for each control, which aligns itself
- * first.
+ * first. A number that its field cannot hold, or a control kind without a window class, throws
+ * std::invalid_argument.
  */
 #include "platform/win32/window/memory_dialog_template.h"
 
 #include "platform/win32/window/common_controls.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace platform {
@@ -22,7 +24,15 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 
-// Appends records of WORDs; every item starts on a DWORD boundary.
+// What the template's 16-bit number fields can hold. Positions and sizes are read as signed
+// shorts, the other numbers as unsigned words.
+constexpr long long kMinShort = -0x8000;
+constexpr long long kMaxShort = 0x7FFF;
+constexpr long long kMaxWord = 0xFFFF;
+
+// Appends records of WORDs; every item starts on a DWORD boundary. Numbers that come from the
+// caller are checked against their field's range before they are narrowed; one outside it throws
+// with the name of the field and of the record it belongs to.
 class TemplateWriter {
  public:
   void Word(WORD value) { words_.push_back(value); }
@@ -31,15 +41,43 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // Strings are null-terminated UTF-16; an empty text still takes one word.
+  // A position or size in dialog units.
+  void Coordinate(const char* field, int value) {
+    Word(Narrow(field, value, kMinShort, kMaxShort));
+  }
+  // A number that is never negative: a count or a point size.
+  void Unsigned(const char* field, long long value) { Word(Narrow(field, value, 0, kMaxWord)); }
+  // A control's id. -1, common for labels that nobody looks up, and 0xFFFF are the same word, so
+  // the signed and the unsigned spelling are both accepted.
+  void Id(int value) { Word(Narrow("id", value, kMinShort, kMaxWord)); }
+  // Strings are null-terminated UTF-16; an empty text still takes one word. The reader stops at
+  // the first null, so the text ends there too: anything written after it would be taken for the
+  // next field.
   void Text(const std::wstring& text) {
-    for (wchar_t c : text) Word(static_cast<WORD>(c));
+    for (wchar_t c : text) {
+      if (c == L'\0') break;
+      Word(static_cast<WORD>(c));
+    }
     Word(0);
   }
   void AlignToDword() {
     // Each WORD is two bytes, so an odd count means the next item would start halfway into a
     // DWORD; one zero pad word fixes that.
     if (words_.size() % 2) Word(0);
+  }
+  // Starts the next control's record. Every item record must begin on a DWORD boundary, while the
+  // record before it may end on any word.
+  void BeginControl() {
+    AlignToDword();
+    ++controlsBegun_;
+  }
+  // Gives up on the template, naming the value that the current record cannot express.
+  [[noreturn]] void Reject(const char* field, long long value, const std::string& reason) const {
+    // Controls are numbered from 0, as in DialogTemplate::controls.
+    const std::string owner =
+        controlsBegun_ == 0 ? "dialog" : "control " + std::to_string(controlsBegun_ - 1);
+    throw std::invalid_argument("Dialog template: " + owner + " has " + field + " " +
+                                std::to_string(value) + ", " + reason);
   }
   std::vector<DWORD> Finish() {
     // Padding first makes the word count even: 7 words become 8 and then 4 DWORDs, copied bytewise
@@ -51,7 +89,18 @@
   }
 
  private:
+  // Casts only a value known to lie in lowest to highest; a negative one keeps its low 16 bits,
+  // which read back as the same signed short.
+  WORD Narrow(const char* field, long long value, long long lowest, long long highest) const {
+    if (value < lowest || value > highest) {
+      Reject(field, value,
+             "which is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<WORD>(value);
+  }
+
   std::vector<WORD> words_;
+  std::size_t controlsBegun_ = 0;  // 0 while the header is being written
 };
 
 DWORD DialogWindowStyle(std::uint32_t style) {
@@ -106,19 +155,19 @@
       writer.Text(PROGRESS_CLASSW);
       return;
   }
+  // With no class written, the system would take the control's text for one.
+  writer.Reject("kind", static_cast<int>(kind), "which has no window class");
 }
 
 void WriteControl(TemplateWriter& writer, const ControlTemplate& control) {
-  // Every item record must begin on a DWORD boundary, while the record before it may end on any
-  // word.
-  writer.AlignToDword();
+  writer.BeginControl();
   writer.Dword(ControlWindowStyle(control));
   writer.Dword(0);  // extended style
-  writer.Word(static_cast<WORD>(control.x));
-  writer.Word(static_cast<WORD>(control.y));
-  writer.Word(static_cast<WORD>(control.width));
-  writer.Word(static_cast<WORD>(control.height));
-  writer.Word(static_cast<WORD>(control.id));
+  writer.Coordinate("x", control.x);
+  writer.Coordinate("y", control.y);
+  writer.Coordinate("width", control.width);
+  writer.Coordinate("height", control.height);
+  writer.Id(control.id);
   WriteControlClass(writer, control.kind);
   writer.Text(control.text);
   writer.Word(0);  // no creation data
@@ -131,16 +180,16 @@
   writer.Dword(DialogWindowStyle(dialogTemplate.style));
   writer.Dword(0);  // extended style
   // The control count comes before any control record, so it must match the number of records the
-  // loop below writes.
-  writer.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+  // loop below writes; a count that wrapped would hide controls.
+  writer.Unsigned("control count", static_cast<long long>(dialogTemplate.controls.size()));
   writer.Word(0);  // x and y: DS_CENTER places it
   writer.Word(0);
-  writer.Word(static_cast<WORD>(dialogTemplate.width));
-  writer.Word(static_cast<WORD>(dialogTemplate.height));
+  writer.Coordinate("width", dialogTemplate.width);
+  writer.Coordinate("height", dialogTemplate.height);
   writer.Word(0);  // no menu
   writer.Word(0);  // the system's dialog class
   writer.Text(dialogTemplate.title);
-  writer.Word(static_cast<WORD>(dialogTemplate.fontPointSize));
+  writer.Unsigned("font point size", dialogTemplate.fontPointSize);
   writer.Text(dialogTemplate.fontName);
   for (const ControlTemplate& control : dialogTemplate.controls) WriteControl(writer, control);
   return writer.Finish();
